On the KEYS page, a row that offers several keys prints them as one run of pale gold lettering, with only a wider space between one key and the next. A player has to work out where one key's name ends and another begins, and signs or single letters barely look like keys at all. Show each key of a row on its own small key cap, in the paytable's colours. A row's caps must stay on one line and inside the space the keys have now, however many there are. Descriptions, row spacing and picture size stay as they are.

Each row of the KEYS page is two calls to text. The first prints row.keys in comic(12) and kPaleGold in a box 82 units wide, and the second prints row.what from box.left() + 96. The keys arrive as one string, and key_map.h gives its form as "T  Escape", with two spaces between the names. The page passes that string on unchanged, so the double space is all that separates two keys.

That is weak in two ways. A double space in a proportional font is narrow, so two names read almost like one phrase, and a lone sign or arrow looks like punctuation rather than something to press. Also, text always adds Qt::TextWordWrap, so keys wider than 82 units break onto a second line. A row is only 21 units high, and so is the box, so that second line would be cut off at the bottom of the box. Whether any present row is that long depends on the key table, which I would still have to check.

The page already has everything it needs to draw caps. I split the string on the two spaces, measure each name with QFontMetricsF in the same comic(12) font, and draw a rounded rectangle with the name centred in it. This belongs in a small helper in an unnamed namespace, because the row loop should go on reading as "keys, then description". KeyRow keeps its single string, since changing it would reach into the table's code for something that only concerns the drawing. Splitting on one space would be wrong, because a key name made of two words would fall apart into two caps.

The width of the caps needs care, because padding makes them wider than the bare lettering. Each cap has 4 units of padding on both sides, and 3 units separate neighbouring caps. Widening the key column would take room from the descriptions, and letting the caps wrap would need taller rows and a different panel height. Stepping the font size down would need a lower limit, beyond which a long row could still spill into the description. Instead I scale the whole group by the available width over its total width whenever the total is larger. This always fits, and rows that already fit keep their full size.

Take "T  Escape" and suppose that T measures 8 units and Escape 42. Today the row is one string starting at box.left() + 12. With caps, T would need 8 + 8 = 16 units but gets 17, because a cap is never narrower than it is high, so a single letter stands on a square. Escape gets 50, and the total with the gap is 70. That is within 82, so nothing is scaled. For a row whose caps come to 102.5 units, today's lettering stays on one line or wraps depending on its own width, whereas the caps are scaled by 0.8 and end exactly at 82 units.

Vertically, the cap is 17 units high against a row of 21, which leaves 4 units between the caps of neighbouring rows. The scaling is done around the vertical middle of the cap's box, so a shrunken group stays level with its description instead of creeping upwards. At a factor of 0.8 the caps are 13.6 units high and still centred 8.5 units below the top of the row. The row step is untouched, so the arithmetic that depends on rowHeight still holds.

The helper changes the painter's transform, pen, brush and font, so it saves the painter's state first and restores it afterwards. Without that, the description and every later row would be drawn in the moved and scaled coordinates. An empty key string yields no names and therefore no caps, just as it prints nothing today. The colours come from the shared palette: kPanelEdge for the rim, a lighter kPanel for the face and kPaleGold for the lettering, so the page still matches the rest of the book.

The paytable window calls keysPicture(ratio) and needs no change, because the signature and the size of the picture stay the same. A test should check that the picture keeps the size of kPaytableSize times the ratio, at 1.0 and at a fractional ratio. It could also check that the cap's face colour appears inside the key column and that no pixel of that colour appears where the descriptions start. Comparing whole pictures would be brittle, because the lettering depends on the fonts installed.

@@ -6,11 +6,54 @@
 #include "ui/paytable_picture.h"
 #include "ui/paytable_style.h"
 
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmo {
 
 using namespace paytable_style;
+
+namespace {
+
+// The keys of one row, written as KeyRow has them ("T  Escape"), each on a cap of its own, side
+// by side from the left of `where` and as high as it. Caps that would be wider than `where`
+// together are drawn smaller, so that they never reach what stands beside them.
+void keyCaps(QPainter& p, const QRectF& where, const QString& keys)
+{
+    const qreal padding = 4, gap = 3;
+    const QFont font = comic(12);
+    const QFontMetricsF metrics(font);
+    // Two spaces part the keys; a single one belongs to a key's name.
+    const QStringList names = keys.split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    // No cap is narrower than it is high, so a single letter stands on a square one.
+    const auto capWidth = [&](const QString& name) {
+        return std::max(where.height(), metrics.horizontalAdvance(name) + 2 * padding);
+    };
+    qreal total = -gap;
+    for (const QString& name : names)
+        total += capWidth(name) + gap;
+
+    p.save();
+    // Scaled about the middle of the height, smaller caps stay level with the rest of the row.
+    p.translate(where.left(), where.center().y());
+    if (total > where.width())
+        p.scale(where.width() / total, where.width() / total);
+    QRectF cap(0, -where.height() / 2, 0, where.height());
+    for (const QString& name : names) {
+        cap.setWidth(capWidth(name));
+        p.setPen(QPen(kPanelEdge, 1));
+        p.setBrush(kPanel.lighter(150));
+        p.drawRoundedRect(cap, 4, 4);
+        text(p, cap, name, font, kPaleGold, Qt::AlignCenter);
+        cap.moveLeft(cap.right() + gap);
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage keysPicture(qreal ratio)
 {
@@ -33,6 +76,8 @@
     // The 34 units are a 13 margin on each side plus an 8 gap, so the right column, at 21 +
     // columnWidth, ends 13 from the right edge.
     const qreal rowHeight = 21, columnWidth = (width - 34) / 2;
+    // The caps are 4 lower than their row, so those of neighbouring rows stand apart.
+    const qreal capHeight = rowHeight - 4;
     const auto column = [&](QRectF box, std::initializer_list<std::pair<KeySection, const char*>> sections) {
         // Each section counts its heading plus its rows before anything is drawn, so the panel's
         // height is known first; one heading and 5 rows give 6 × 21 + 16 = 142.
@@ -49,7 +94,7 @@
             for (const KeyRow& row : rows) {
                 if (row.section != section)
                     continue;
-                text(p, QRectF(box.left() + 12, y, 82, rowHeight), QString::fromStdString(row.keys), comic(12), kPaleGold);
+                keyCaps(p, QRectF(box.left() + 12, y, 82, capHeight), QString::fromStdString(row.keys));
                 text(p, QRectF(box.left() + 96, y + 1, box.width() - 104, rowHeight), QString::fromStdString(row.what),
                      comic(11, false), kInk);
                 y += rowHeight;
